When ExpandLocalizedTokens fails, the caller gets -1 and nothing else. A missing lookup, an overlong prefix, a malformed token, an unknown key and a result that does not fit all look the same, so whoever maintains the localised texts has to search the whole source by hand. We want each failure to leave a short diagnostic on stderr that states the cause. Where the failure occurs at a place in the text, the message should also give the line, and it should show the offending token or key. Return values must stay as they are, and successful expansions must stay silent.

ExpandLocalizedTokens has several ways to fail, and they all end in the same bare -1. The opening guard covers a null lookup and a null text, and a second check covers the prefix length. Inside the loop, one condition joins an unclosed token with an overlong name, and another joins an unknown key with a value that does not fit. At each of these points the function knows exactly what is wrong, and it discards that knowledge on return.

This matters because the texts are written by people and the callers cannot recover the cause. The XML and table readers call this function once with a null output to learn the length, and then again with a buffer of length + 1 bytes. From a negative length they can tell that the expansion failed, but not which key was missing. The message therefore has to be produced here, where the key and the position in the text are still at hand.

I choose stderr over the engine's own log. The log configuration passes its file name through ExpandTimeTokens, so the logger depends on this code, and calling back into it from here would create a circular dependency. An extra error parameter or a set of distinct negative codes would be the other route, but either would change a contract that callers and tests rely on, since the tests compare with -1. A single fprintf per failure keeps the signature and the return value as they are.

For a position I report the line number and not a byte offset, because a line is what someone looks for in an editor. A small helper, LineOf, counts newlines from the start of the text up to the failing place. It runs only when an expansion has already failed, so a successful call does no extra work. The number is relative to the text passed in. If the XML reader passes only part of a file, which I still have to check, the line is relative to that part, and the token or key in the message remains the better thing to search for.

The two joined conditions have to be split so that each message is accurate. I test the name length first, because a name that exceeds kLocalizeNameMax is too long whatever character follows it. After that, a character other than "$" means that the token is not closed properly. Both cases still return before the memcpy into key, so the order that protects the buffer is kept. In the same way, a null value is reported as a missing key before Put is tried, and a refused Put is reported as a size problem.

Take the text "first\n$L:title$" with the prefix "ui" and a lookup that does not know "ui_title". Today the result is -1 with no explanation. With the new lines the result is still -1, and stderr gets: ExpandLocalizedTokens: line 2: no text for key "ui_title". For "$L:my title$" the space is not a valid name character, so *end is the space and the present code again answers only -1. The new message is: line 1: token "$L:my" is not followed by "$", after the same function name.

Size failures share a helper, FailSize, because they can arise from a plain byte, from a looked-up value or from Finish. With an output it prints outputSize as the caller passed it, so a mistaken -5 shows up as -5. Without an output the only limit left is the int count, and the message says so. The overlong name and prefix are cut to their permitted maximum when printed, which keeps those lines short. Each failure returns at once, so one call writes at most one line.

A test should capture stderr and pin down the unknown-key message with its line number and full key, the two malformed-token messages, and an empty stderr after a successful expansion. It should also confirm that each failing call still answers -1. Some noise is possible if a caller passes a null lookup as a matter of routine, but that call already fails today, so I think the message is deserved.

@@ -58,16 +58,46 @@
   int m_count = 0;
 };
 
+// Failures are described on stderr and not in the engine's log, whose file names are themselves
+// expanded by this file.
+
+// The line of text, counted from 1, in which the position at lies.
+int LineOf(const char* text, const char* at) {
+  int line = 1;
+  for (const char* p = text; p != at; ++p) {
+    if (*p == '\n') ++line;
+  }
+  return line;
+}
+
+// Describes a result that Expansion refused when the scan had reached at. Always answers -1.
+int FailSize(const char* text, const char* at, const char* output, int outputSize) {
+  const int line = LineOf(text, at);
+  if (output != nullptr) {
+    fprintf(stderr, "ExpandLocalizedTokens: line %d: result does not fit in %d bytes\n", line, outputSize);
+  } else {
+    fprintf(stderr, "ExpandLocalizedTokens: line %d: result length does not fit in an int\n", line);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int ExpandLocalizedTokens(const char* text, char* output, int outputSize, KaLocalizeLookup lookup,
                           const char* prefix) {
-  if (lookup == nullptr || text == nullptr) return -1;
+  if (lookup == nullptr || text == nullptr) {
+    fprintf(stderr, "ExpandLocalizedTokens: no %s given\n", lookup == nullptr ? "lookup" : "text");
+    return -1;
+  }
   char key[kKeySize];
   size_t keyStart = 0;
   if (prefix != nullptr) {
     size_t n = strlen(prefix);
-    if (n > static_cast<size_t>(kLocalizePrefixMax)) return -1;
+    if (n > static_cast<size_t>(kLocalizePrefixMax)) {
+      fprintf(stderr, "ExpandLocalizedTokens: prefix \"%.*s...\" is longer than %d characters\n",
+              kLocalizePrefixMax, prefix, kLocalizePrefixMax);
+      return -1;
+    }
     memcpy(key, prefix, n);
     key[n] = '_';
     keyStart = n + 1;
@@ -76,7 +106,7 @@
   const char* p = text;
   while (*p != '\0') {
     if (strncmp(p, "$L:", 3) != 0) {
-      if (!out.Put(p, 1)) return -1;
+      if (!out.Put(p, 1)) return FailSize(text, p, output, outputSize);
       ++p;
       continue;
     }
@@ -86,16 +116,30 @@
     size_t nameLength = static_cast<size_t>(end - name);
     // The scan stops at 201 characters at the latest, so an overlong name is refused before it is
     // copied into key. An empty name passes and looks up just the prefix and "_", or "".
-    if (*end != '$' || nameLength > static_cast<size_t>(kLocalizeNameMax)) return -1;
+    if (nameLength > static_cast<size_t>(kLocalizeNameMax)) {
+      fprintf(stderr, "ExpandLocalizedTokens: line %d: token name \"%.*s...\" is longer than %d characters\n",
+              LineOf(text, p), kLocalizeNameMax, name, kLocalizeNameMax);
+      return -1;
+    }
+    if (*end != '$') {
+      fprintf(stderr, "ExpandLocalizedTokens: line %d: token \"%.*s\" is not followed by \"$\"\n",
+              LineOf(text, p), static_cast<int>(end - p), p);
+      return -1;
+    }
     memcpy(key + keyStart, name, nameLength);
     key[keyStart + nameLength] = '\0';
     const char* value = lookup(key);
-    if (value == nullptr || !out.Put(value, strlen(value))) return -1;
+    if (value == nullptr) {
+      fprintf(stderr, "ExpandLocalizedTokens: line %d: no text for key \"%s\"\n", LineOf(text, p), key);
+      return -1;
+    }
+    if (!out.Put(value, strlen(value))) return FailSize(text, p, output, outputSize);
     // Scanning resumes after the closing "$", so tokens inside a looked-up value are copied as
     // they are.
     p = end + 1;
   }
-  return out.Finish();
+  const int length = out.Finish();
+  return length < 0 ? FailSize(text, p, output, outputSize) : length;
 }
 
 KaStr ExpandTimeTokens(const char* text) {
